Several checks in the upload tests pass even when the behaviour they stand for never happens. The cursor check accepts an upload that never shows the wait cursor. The one-lot test accepts a reader that holds no records. The single-record test uploads a flagged row while claiming that flags are ignored. The empty-list keylot test starts with the keylot it expects at the end. The check after clearing a keylot list leaves out the codes. Make these checks fail when the behaviour is missing, so that a regression in the uploads is noticed.

The weakness is the same in five places: the condition being checked already holds before the upload does anything, or holds over an empty set. Such a check goes green for a working upload and for a broken one alike. I want each of them to start from a situation in which only the right behaviour leads to the expected result.

The helper `cursorIsDefault` is the clearest case. It searches `view.events` backwards for an event that begins with "cursor " and returns true when the search reaches `rend()`, so an empty history counts as a default cursor. The comment even says so. `TableUpload` promises that the wait cursor shows from the first record until the upload ends, and a run that never called `setWaitCursor` would go unnoticed.

With no cursor event at all, the present helper returns true, while the new one fails with "the wait cursor was never shown". With "cursor wait" as the last cursor event, both fail, but the new one also names that event. With "cursor wait" followed by "cursor default", both pass. Once `saw("cursor wait")` holds, the backward search must find something, so the comparison with `rend()` is no longer needed and dereferencing `last` is safe.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it just as well, so the call sites stay as they are, and a failure explains which half of the condition is missing. Comparing the exact sequence of cursor events would be stricter, but it would also forbid an upload from setting the wait cursor again for each record, which nothing rules out. The right place for the stricter rule is a helper that is only used after a record has been sent. A test in which nothing is sent must not call it, because there the correct outcome is no cursor event.

The one-lot test loops over `readingsInReader()` and compares the first two characters of each record with "07". If the reader returns an empty list, the loop body never runs and the test passes. If one record is lost or its code is damaged, the remaining prefixes are still "07" and the test passes again. A check of the size alone would catch the empty list but not the damaged record.

I therefore build the whole expected list from `kFiveRecords` by replacing the first two characters of each string with "07", and compare it with what the reader holds. The old prefix check is contained in that comparison. The number of records, their order and everything after the lot are now pinned as well. The override should leave the rest of a record alone, since the lot is only the first field, so copying the known records is more honest than typing five new literals.

The single-record test moves to row 3, and its comment says that this choice ignores flags. Row 3 is one of the two flagged rows, so the test would also pass if the upload insisted on a flag. I keep that test with a more accurate comment and add a second one for row 2. That row has no flag and lies between the flagged rows 1 and 3. An upload that searched forward for a flag would store row 3, and one that began at the top would store row 0 or row 1, depending on whether it looked at flags. Only the right behaviour stores `kFiveRecords[2]`. The new test also checks that `recNo()` is still 2, because the upload is documented to read the rows without moving the table's cursor.

The empty-list keylot test starts from `emptyReader()`, whose state text has the keylot fixed at 01. As I know the program, an emptied keylot is sent as 01, so the reader would report 01 whether or not the keylot command changed anything. Giving `emptyReader` a second parameter, with "01" as its default, lets this test start at "05". The calls that pass nothing or only a capacity still produce the same state text. For example, `emptyReader(2)` still gives keylot 01 and capacity 2, whereas `emptyReader(100, "05")` differs from the default text only in the keylot line.

I also assert that the reader reports "05" before the upload is built. Without that line, a simulator that ignored the keylot in its state file and fell back to 01 would quietly bring the old weakness back. It is an `ASSERT_EQ` because the rest of the test means nothing if the starting point is wrong.

The last place is the check after `clear()`. Its comment says that the codes are emptied as well as the refused lines, but only the refused lines are checked. Simply adding a check on `list()` would not help, because a finished keylot upload empties its list and withdraws the offer by itself. The file has to be imported again first. The test then asserts two codes, two refused lines and an offered upload, and after `clear()` it expects both lists to be empty and the offer to be gone. I leave the two label texts out, since one of them starts as "." and the documentation only calls them emptied, so their exact value after `clear()` still has to be checked.

All of this stays within the tests and needs no new include, as the file already uses gtest and the standard algorithms. The expectations rest on the documented behaviour of `TableUpload` and `KeylotUpload`, so they should hold for the program as it is. What I want pinned down is a visible wait cursor, complete records under a forced lot, a single record without a flag, a keylot that really changes, and a `clear()` that has something to clear.

@@ -29,13 +29,14 @@
 // and the link reach the simulator only through this number.
 constexpr int kPort = 11;
 
-// An empty reader: lot 01, keylot 01, save on, seek on, room for capacity readings.
-std::string emptyReader(int capacity = 100) {
+// An empty reader: lot 01, the given keylot, save on, seek on, room for capacity readings. A test
+// that expects the upload to set a keylot starts from a different one, so that the change shows.
+std::string emptyReader(int capacity = 100, const std::string& keylot = "01") {
     // A state of the simulator is one "key value" pair per line after the header line; capacity is
     // the number of readings the reader takes before it refuses one, which RefusalStopsTheUpload
     // sets to 2.
-    return "px708-sim-state 1\nsave 1\nseek 1\nkeylot 01\ncapacity " + std::to_string(capacity) +
-           "\n";
+    return "px708-sim-state 1\nsave 1\nseek 1\nkeylot " + keylot + "\ncapacity " +
+           std::to_string(capacity) + "\n";
 }
 
 // Sunday 16 April 2023, 09:05:41.
@@ -123,12 +124,19 @@
     bool saw(const std::string& event) const {
         return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
     }
-    bool cursorIsDefault() const {
-        // Only the most recent "cursor ..." event counts; when there was none the cursor was never
-        // changed, which also counts as default.
+    // The default cursor is back after the wait cursor; for uploads that sent at least one record.
+    ::testing::AssertionResult cursorIsDefault() const {
+        // A cursor that was never changed is a failure too: the upload has to show the wait cursor
+        // while it runs.
+        if (!saw("cursor wait"))
+            return ::testing::AssertionFailure() << "the wait cursor was never shown";
+        // Of the "cursor ..." events the most recent one tells what the operator sees now; there
+        // is at least the one found above.
         const auto last = std::find_if(view.events.rbegin(), view.events.rend(),
                                        [](auto& e) { return e.rfind("cursor ", 0) == 0; });
-        return last == view.events.rend() || *last == "cursor default";
+        if (*last != "cursor default")
+            return ::testing::AssertionFailure() << "the last cursor event is \"" << *last << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Each call appends and posts one row at once; date and time default to Saturday 15 April
@@ -214,8 +222,12 @@
     // rows of lots 02 and FE.
     tableUpload->start(UploadChoice::All, QStringLiteral("7"));
     ASSERT_TRUE(test::waitFor([&] { return lastCaption("Labeldump") == "Upload completed (5)"; }));
-    for (const std::string& r : readingsInReader())
-        EXPECT_EQ(r.substr(0, 2), "07") << r;
+    // The lot is the first two characters of a record; the rest has to be what the rows give
+    // without a lot for the whole upload. Comparing whole lists also notices a missing record.
+    std::vector<std::string> expected = kFiveRecords;
+    for (std::string& r : expected)
+        r.replace(0, 2, "07");
+    EXPECT_EQ(readingsInReader(), expected);
 }
 
 TEST_F(UploadToReader, FlaggedOnlySendsTheFlaggedRows) {
@@ -235,10 +247,26 @@
     addFiveRows();
     table->moveTo(3);
     tableUpload = std::make_unique<TableUpload>(link, *table, [] { return kNow; });
-    // SingleRecord uses the current row, row 3 here, and ignores flags.
+    // SingleRecord uses the current row, row 3 here, which is flagged; the next test takes a row
+    // without a flag.
     tableUpload->start(UploadChoice::SingleRecord, {});
     ASSERT_TRUE(test::waitFor([&] { return lastCaption("Labeldump") == "Upload completed (1)"; }));
     EXPECT_EQ(readingsInReader(), std::vector<std::string>{kFiveRecords[3]});
+    EXPECT_TRUE(cursorIsDefault());
+}
+
+TEST_F(UploadToReader, SingleRecordSendsARowWithoutAFlag) {
+    startReader(emptyReader());
+    addFiveRows();
+    // Row 2 has no flag and lies between the flagged rows 1 and 3, so an upload that looked for a
+    // flag or began at the top would store another record.
+    table->moveTo(2);
+    tableUpload = std::make_unique<TableUpload>(link, *table, [] { return kNow; });
+    tableUpload->start(UploadChoice::SingleRecord, {});
+    ASSERT_TRUE(test::waitFor([&] { return lastCaption("Labeldump") == "Upload completed (1)"; }))
+        << lastCaption("Labeldump");
+    EXPECT_EQ(readingsInReader(), std::vector<std::string>{kFiveRecords[2]});
+    EXPECT_EQ(table->recNo(), 2) << "the operator's row stays current";
     EXPECT_TRUE(cursorIsDefault());
 }
 
@@ -370,7 +398,9 @@
 }
 
 TEST_F(KeylotToReader, EmptyListStillSetsTheKeylotAndTheSeekMode) {
-    startReader(emptyReader());
+    // The reader starts with keylot 05, so that 01 at the end can only come from the upload.
+    startReader(emptyReader(100, "05"));
+    ASSERT_EQ(readerValue("keylot"), "05");
     keylotUpload = std::make_unique<KeylotUpload>(link, [] { return kNow; });
     // importFinished is called with no file imported, so the list is empty; the keylot and seek
     // mode are still sent.
@@ -438,9 +468,17 @@
                                         parts("05 2301EFCDAB 230416 07 0905 00 000000")}));
     EXPECT_EQ(readerValue("keylot"), "05");
 
-    // clear empties the list of refused lines as well as the imported codes.
+    // The completed upload has emptied the list of codes by itself, so the file is imported once
+    // more: clear then has codes as well as refused lines to empty, and an offer to withdraw.
+    keylotUpload->importFile(path);
+    keylotUpload->importFinished();
+    ASSERT_EQ(keylotUpload->list().size(), 2);
+    ASSERT_EQ(keylotUpload->refusedLines().size(), 2);
+    ASSERT_TRUE(keylotUpload->uploadOffered());
     keylotUpload->clear();
+    EXPECT_TRUE(keylotUpload->list().isEmpty());
     EXPECT_TRUE(keylotUpload->refusedLines().isEmpty());
+    EXPECT_FALSE(keylotUpload->uploadOffered());
 }
 
 // lot is nullptr for a keylot that start must refuse before anything is sent.
